When several fluffies are waved back at and come over, each one pays separately, with its own sound and message. The player is never told what the whole group gave and has to add up the amounts as the lines rise. Show the combined sum once after the payments of a group. A single fluffy's visit, the amounts paid and the number of clicks should stay as they are.

WaveBack announces "お金をもらった...." and then loops f.count times. Each pass draws Random(g, 2), works out one payment and passes it straight to GainMoney, which adds the yen with "coin.wav" and a message. The payment exists only as an argument, so nothing remembers what the group paid. With f.count at 10 the player gets ten amounts that can differ by one yen, and no line that says what the wave was worth.

The loop therefore has to keep each payment long enough to both hand it over and add it up. I move the formula into a small function, FluffyPayment, because the nested Add32 calls are hard to read inside the GainMoney call and the value is now needed twice. I considered replacing the separate payments with one GainMoney call for the sum, but that would remove the separate coins and messages, which are part of the scene. The individual payments stay, and the sum follows them. For that line I use AddColorMessage rather than SayIn, because SayIn waits for a click and would add one to the scene. The line does still bring the usual "moji.wav" of a message.

Take charm 2, 3 fluffies and 1 heart held, so each payment is the roll plus 151. If two fluffies come and roll 0 and 1, the present code pays 151 and 152 and goes on to the charm rolls. The new code pays the same 151 and 152 and then shows "合計 303円もらった!!" in aqua. If one fluffy comes and rolls 0, both versions pay 151 and show no sum, since repeating the only amount would be noise. That is why the line depends on f.count > 1. When the charm test fails, FluffiesFlee runs as before and no sum appears.

The order of random draws matters, since the game has one generator. FluffyPayment draws its roll once per pass, directly before GainMoney, exactly where the draw happens now, and the sum draws nothing. Each payment keeps its wrapping 32-bit arithmetic. The sum is held in an int64_t and goes through Saturate32 before printing, because Int32.h names money as a case that must not wrap round. ClampState enforces the range of the purse, so the line reports what was paid, which can exceed what a nearly full purse keeps.

A test should wave back at two fluffies with a fixed seed and check that exactly one total line follows the payments and equals their sum. It should also check that a single fluffy and a failed charm test give no such line, and that the money and generator seed match today's values. The new text is Japanese like the others, so whether the English display needs an entry for it still has to be checked.

@@ -88,23 +88,37 @@
   ShowCampMenu(g);
 }
 
-// Each fluffy rolls its own payment: roll + 20·charm + 20·fluffies held + 50·hearts held + 1. For
-// example, with charm 2, 3 fluffies and 1 heart, each payment is roll + 151. Charm rises only
-// after the payments.
+// One fluffy's payment: roll + 20·charm + 20·fluffies held + 50·hearts held + 1. For example,
+// with charm 2, 3 fluffies and 1 heart, the payment is roll + 151.
+int32_t FluffyPayment(Game& g) {
+  const GameState& s = g.state;
+  const int32_t roll = Random(g, 2);
+  const int32_t charm = Mul32(s.charmSkill, 20);
+  const int32_t held =
+      Add32(Mul32(s.itemCount[kFluffy], 20), Mul32(s.itemCount[kFluffyHeart], 50));
+  return Add32(Add32(Add32(roll, charm), held), 1);
+}
+
+// What several fluffies paid together, in one line that waits for no click.
+void TellPaymentTotal(Game& g, int64_t total) {
+  AddColorMessage(g, "合計 " + Num(Saturate32(total)) + "円もらった!!", "aqua");
+}
+
+// Each fluffy rolls and hands over its own payment; more than one are also summed up in a line
+// after the last. Charm rises only after the payments.
 void WaveBack(Game& g, const Flock& f) {
   const GameState& s = g.state;
   Say(g, f.waved);
   if (FluffyTest(g, s.charmSkill)) {
     Say(g, f.came);
     AddMessage(g, "お金をもらった....");
+    int64_t total = 0;
     for (int32_t i = 0; i < f.count; ++i) {
-      const int32_t roll = Random(g, 2);
-      GainMoney(
-          g,
-          Add32(Add32(Add32(roll, Mul32(s.charmSkill, 20)),
-                      Add32(Mul32(s.itemCount[kFluffy], 20), Mul32(s.itemCount[kFluffyHeart], 50))),
-                1));
+      const int32_t payment = FluffyPayment(g);
+      GainMoney(g, payment);
+      total += payment;
     }
+    if (f.count > 1) TellPaymentTotal(g, total);
   } else {
     FluffiesFlee(g, f.fled);
   }
